The shared bytes of a Vidur Aded pass are too high when a folder is cleaned by its entries. Any selected finding whose path lies inside another's counts as shared, even if the outer finding's scope keeps that path in place or never measured it. The same happens when two findings clean different entries of one folder. The recommended clean then promises less space than it frees. Shared bytes should follow what each finding's scope says a clean moves. Findings that move whole should count as they do today.

`sharedBytes` exists so that a recommended clean does not promise the same byte twice. `VidurAdedResult::reclaimableBytes` adds up the junk, clutter and privacy bytes and subtracts `sharedBytes`. An error here therefore goes straight into the figure for what a clean frees, and a value that is too high makes that figure too low.

The present function knows two things about a finding, its path and its size. It sorts the findings so that shorter paths go first, then walks up from each path and looks for an ancestor in the `held` set. If it meets one, including the path itself, it adds the full size of the finding to the shared sum. The assumption is that an outer finding always holds everything below its path.

That assumption fails for a `MoveScope` with `contentsOnly` set. Such a finding leaves its folder in place and moves only entries. Paths in `keptPaths` stay where they are, and when `measured` is set, a clean moves those entries and no others. The finding's size counts only what it moves. `CleanupItem` and `PrivacyItem` both carry a scope, but `addSelected` copies only `path` and `size` into `Offered`, so the information is lost before the comparison begins.

Here is an example with round numbers. A junk finding cleans `/home/u/.cache` by its entries, has a size of 500 and keeps `/home/u/.cache/browser`. A privacy finding at `/home/u/.cache/browser` has a size of 300. The present loop finds the cache folder in `held` and adds 300 to the shared sum. The total offered is 800, so the reclaimable figure becomes 500. The two findings have no byte in common, though, and a clean of both frees 800. Once the kept path is respected, the shared sum is 0 and the figure is 800.

The first step is to carry the scope in `Offered`. `ClutterItem` has no `scope` member, while the other two types do, and `addSelected` is one template for all three. A small `scopeOf` helper with a `requires` check returns the member where it exists and a default `MoveScope` otherwise. The default moves the item whole, which is right for clutter. The scope's lists are implicitly shared Qt containers, so copying a scope into `Offered` does not duplicate its entries.

I considered skipping every comparison against a `contentsOnly` finding, which would be a much smaller change. It would make the opposite mistake: a browser cache inside a cache folder whose entries do move would be promised twice. The answer has to depend on the particular path below the folder, so each finding already seen needs to say whether it moves a given path.

That is the job of a `Mover`. For a finding that moves whole, it answers yes to every path at or inside its own. For a folder cleaned by its entries, it walks from the target up to the folder. It answers no as soon as it meets a kept path, and if entries were measured, it answers yes only when the target is one of them or lies inside one. The folder itself is never moved by such a finding. Kept and measured paths go into sets, because a cache folder can have many entries and a linear search for each of them would grow quadratically when two findings share the folder.

The `held` set becomes a hash from path to the movers at that path, since two modules can list one folder with different scopes. The lookup walks up from a path and asks the movers at each level. If the nearest ancestor does not move the path, the walk continues, because a finding further up may still move it. Every finding is recorded afterwards, even one already counted as shared. With only whole findings this changes nothing, because anything inside a shared finding is inside its outer finding too. With scopes it matters, since a middle finding may move something that the outermost one keeps.

Two findings on the same folder need separate care. Suppose a junk finding at `/home/u/.cache/app` measured entry `a` with 100 bytes and `b` with 50, so its size is 150. A privacy finding at the same path measured `b` with 50 and `c` with 70, so its size is 120. The present code adds 120 as shared, which leaves 150 of the 270 offered. Only `b` is common to both. Summing the `bytes` of the second finding's entries that the first one moves gives 50, and the reclaimable figure becomes 220, which is `a`, `b` and `c` once each.

For that comparison, the order among equal paths matters. If a contents-only finding came before one that moves the same folder whole, the later finding would have no entries to compare, although everything the earlier one moves is also in it. I therefore extend the sort key with a rank: findings that move whole come first, then folders without measured entries, then folders with them. The most specific finding is compared last, when its own entries can be checked against the broader ones. The sort stays stable, and reordering different paths of equal length is harmless because neither can contain the other.

One case cannot be settled exactly. When two findings clean the same folder by its entries and the later one in the order has no measured list, there are no entry sizes to add up. I keep the present treatment there and count the later finding's full size as shared. This may overstate the overlap if their kept paths differ, but it errs towards promising less, and a code comment should say so.

Findings without a path need attention as well. Today the upward walk stops immediately on an empty path, so two such findings are never shared. A plain `held.contains` test for the same-folder case would start to match them, so that test also requires `contentsOnly`. Findings that move whole therefore keep their present result, with or without a path.

The result keeps its fields and `run` keeps its signature, so callers are affected only through the value of `sharedBytes` and the reclaimable figure derived from it. `healthScore` is documented as deducting for counts and junk bytes, not for shared bytes, so the score should not move. Any saved results probably keep the figure computed at the time, and I see no reason to recompute them.

Tests should pin down both examples above with their exact sums, and also the case where the inner path lies inside a measured entry and must still count as shared. A further case should put an inner finding in an entry that `measured` does not list, which must not count. Another should give a whole finding and a contents-only finding the same path in both module orders and expect the contents-only size each time. Finally, whole findings at nested, equal and empty paths should give the sums they give now.

@@ -1,10 +1,12 @@
 #include "services/care/VidurAdedService.h"
 
+#include "models/MoveScope.h"
 #include "platform/Environment.h"
 #include "services/cleanup/DigestCache.h"
 #include "services/store/MemoryBudget.h"
 #include "support/Saturating.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
@@ -90,39 +92,105 @@
 struct Offered {
     QString path;
     qint64 size = 0;
+    MoveScope scope{};  // what a clean of it moves, and its size counts
 };
+
+// What a clean of the item moves; an item without a scope moves whole.
+template <typename Item>
+MoveScope scopeOf(const Item& item) {
+    if constexpr (requires { item.scope; }) {
+        return item.scope;
+    } else {
+        return MoveScope{};
+    }
+}
 
 template <typename Item>
 void addSelected(const QList<Item>& items, std::vector<Offered>& offered) {
     for (const Item& item : items) {
-        if (item.isSelected) offered.push_back({item.path, item.size});
-    }
-}
-
-// The bytes of findings whose path is another's, or lies inside another's:
-// the outer finding already holds them. Shorter paths go first, so an outer
-// finding is seen before anything inside it, whichever module listed it.
+        if (item.isSelected) offered.push_back({item.path, item.size, scopeOf(item)});
+    }
+}
+
+// The folder a path lies in; empty when that is the root or there is none.
+QString parentOf(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut > 0 ? path.left(cut) : QString();
+}
+
+// Orders findings of one path from the broadest to the most specific: the
+// item whole, a folder's entries, the entries the scan measured.
+int scopeRank(const MoveScope& scope) {
+    if (!scope.contentsOnly) return 0;
+    return scope.measured ? 2 : 1;
+}
+
+// Tells which paths a clean of one offered finding moves.
+struct Mover {
+    explicit Mover(const Offered& item)
+        : path(item.path),
+          contentsOnly(item.scope.contentsOnly),
+          kept(item.scope.keptPaths.begin(), item.scope.keptPaths.end()) {
+        if (!item.scope.measured) return;
+        measured.emplace();
+        for (const ScopeEntry& entry : *item.scope.measured) measured->insert(entry.path);
+    }
+
+    // Whether target, which is the finding's path or lies inside it, moves
+    // with the finding. A folder cleaned by its entries stays itself.
+    bool moves(const QString& target) const {
+        if (!contentsOnly) return true;
+        if (target == path) return false;
+        bool listed = !measured;
+        for (QString at = target; at.size() > path.size(); at = parentOf(at)) {
+            if (kept.contains(at)) return false;
+            if (measured && measured->contains(at)) listed = true;
+        }
+        return listed;
+    }
+
+    QString path;
+    bool contentsOnly = false;
+    QSet<QString> kept;
+    std::optional<QSet<QString>> measured;  // none: every entry that is not kept
+};
+
+// The bytes of findings that another finding moves too, because it has the
+// same path or lies further out. What an outer finding's scope leaves in
+// place is not shared. Shorter paths go first, so an outer finding is seen
+// before anything inside it, whichever module listed it; of one path, the
+// finding with the broadest scope goes first.
 qint64 sharedBytes(std::vector<Offered> offered) {
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const Offered& a, const Offered& b) { return a.path.size() < b.path.size(); });
-    QSet<QString> held;
+    std::stable_sort(offered.begin(), offered.end(), [](const Offered& a, const Offered& b) {
+        return std::pair(a.path.size(), scopeRank(a.scope)) < std::pair(b.path.size(), scopeRank(b.scope));
+    });
+    QHash<QString, QList<Mover>> held;
+    // Whether a finding seen so far moves the path.
+    const auto moved = [&held](const QString& path) {
+        for (QString at = path; !at.isEmpty(); at = parentOf(at)) {
+            const auto movers = held.constFind(at);
+            if (movers == held.constEnd()) continue;
+            if (std::any_of(movers->begin(), movers->end(), [&path](const Mover& m) { return m.moves(path); })) {
+                return true;
+            }
+        }
+        return false;
+    };
     Saturating::Total shared;
     for (const Offered& item : offered) {
-        bool inside = false;
-        for (QString at = item.path; !at.isEmpty();) {
-            if (held.contains(at)) {
-                inside = true;
-                break;
+        if (moved(item.path)) {
+            shared.add(item.size);
+        } else if (item.scope.contentsOnly && item.scope.measured) {
+            // Another finding may clean some of the same folder's entries.
+            for (const ScopeEntry& entry : *item.scope.measured) {
+                if (moved(entry.path)) shared.add(entry.bytes);
             }
-            const qsizetype cut = at.lastIndexOf(QLatin1Char('/'));
-            if (cut <= 0) break;
-            at.truncate(cut);
+        } else if (item.scope.contentsOnly && held.contains(item.path)) {
+            // The same folder twice without measured entries to compare:
+            // taken as shared whole, so that no byte is promised twice.
+            shared.add(item.size);
         }
-        if (inside) {
-            shared.add(item.size);
-        } else {
-            held.insert(item.path);
-        }
+        held[item.path].append(Mover(item));
     }
     return shared.value();
 }
@@ -189,7 +257,8 @@
     }));
     if (!hand(VidurAdedModule::Protection{std::move(findings)})) return std::nullopt;
 
-    // 4. Privacy.
+    // 4. Privacy: the last module the recommended clean moves, so the bytes
+    // that the findings' scopes share are summed here.
     auto privacy = runStep(finders.privacy, QStringLiteral("Privacy"), QStringLiteral("Privacy"), progress, stop);
     if (!privacy) return std::nullopt;
     QList<PrivacyItem> privacyItems = MemoryBudget::trimPrivacy(*privacy);
